While a Google sign-in waits on the browser, the sign-in form only shows a busy button. Someone who closed the browser tab or changed their mind has no way to stop the attempt and must sit out its time limit before trying Google again. During that wait, the form should say that the sign-in continues in the browser and offer a "Cancel" link, with Escape doing the same. Cancelling shows no error and makes the Google button usable at once. The offer must disappear once the browser has answered, or once a password sign-in takes over.

When someone starts a Google sign-in, `loginWithGoogle()` sets `m_googleLoading`, clears the error and emits `changed()`. `sync()` then puts the Google button into its loading state and gives it an empty action, so that a second click starts nothing. That is right for preventing double starts, but it also means that the form has no control that refers to the running attempt. The person sees a spinner and nothing that explains it or ends it.

This matters because the browser is outside our control. If the tab is closed, nothing comes back to the application, and the sign-in service simply keeps listening. Its options set `listenTimeout` to 180000 ms, so a closed tab can cost three minutes before the Google button works again. The password form stays usable in the meantime, but that doesn't help an account that only signs in through Google.

The means to stop already exists. `LoginScreenState::endGoogleSignIn()` is public, and its contract is exactly what a cancel needs: the listener closes, and whatever the browser brings back later signs nobody in. What is missing is something in the form that calls it. So I want a line under the Google button, visible only during the wait, with a short text and a "Cancel" link.

The delicate part is when to offer it. `m_googleLoading` covers two phases: waiting for `m_google.signIn()`, and then `completeGoogleLogin()`, which sends the token to the server. In the first phase cancelling is clean, because `loginWithGoogle()` checks `current()` right after the await and drops the result. In the second phase the repository may already have stored the session's tokens when its answer arrives, so a cancel there would either be ignored or leave a half-finished session behind. Showing the link whenever `isGoogleLoading()` is true would therefore promise something that the second phase cannot keep.

I need to tell the two phases apart, and the state class has no flag for it. Adding a member would mean changing the class declaration, which I would rather leave alone for a detail that only this form needs. `LoginScreenState` is a `QObject`, so a dynamic property carries the phase well enough: it is true from the start of the run and false once the browser's result has been accepted. The name sits in one constant, and a small function, `awaitsBrowser()`, combines it with `isGoogleLoading()`, so no other code has to interpret the raw property.

Combining the two also removes a cleanup duty. A run that fails, is declined or is cancelled ends with `isGoogleLoading()` false, and that alone makes `awaitsBrowser()` false, whatever the property still says. The next run sets the property again before it emits. The property is set to false only after the `current()` check, so an old run that resumes late cannot hide the line of a newer one.

The password login needs one more notification. When its answer arrives, `login()` calls `endGoogleSignIn()` and then awaits `completeLogin()`, and `changed()` follows only after that. According to `AuthState`, completing a login can include the first download of the account's data, so that await may last. Without a redraw in between, the form would go on offering to cancel a Google sign-in that has already ended. Emitting `changed()` straight after `endGoogleSignIn()` fixes this, and it also stops the Google button's spinner at that moment instead of after the download. When no Google sign-in was waiting, the extra signal just redraws the same form.

For the widget I considered `AuthFooterLink`, which already pairs a prompt with a link. It is the form's centred footer, though, and here I want the text on the left, the link on the right, and a keyboard shortcut that belongs to the pair. A small file-local `GoogleWaitLine` holds the three together. It uses `authSubtitle()` and `AuthLinkButton`, so it takes its look from the shared parts, and it sits inside an `authBlock()`, which leaves no gap when hidden. The link gets the accessible name "Cancel Google sign-in", because "Cancel" alone tells a screen reader user little.

Escape comes from a `QShortcut` whose parent is the line itself. Qt does not match a shortcut whose parent widget is invisible, so Escape is taken only while the line is on screen, and I need no separate enabling code in `sync()`. The default window context is what I want: the person returning from the browser may have the focus in either text field or on a button, and Escape should work from any of them.

Focus needs some care when the link is used from the keyboard. Hiding a focused widget makes Qt pass the focus on along the tab order, which here would be the e-mail field. Someone who has just cancelled most likely wants to try Google again, so the handler checks whether the focus was inside the block and, if so, moves it to the Google button after the redraw. If Escape is pressed while the password is being typed, the focus stays in the password field. The link also takes its place in `authTabOrder()` directly after the Google button, and Qt skips it while it is hidden.

The cancel handler calls `sync()` itself after `endGoogleSignIn()`. That function deliberately emits nothing, since the destructor relies on that, and the cancelled run returns without emitting because it is no longer current. Making `endGoogleSignIn()` emit would have been the shorter route, but it would break the guarantee for the destructor. `sync()` reaches the block through its object name, `googleWait`, which again keeps the class declaration unchanged.

Take a first attempt whose browser tab is closed. In the present code `attempt` is 1, `isGoogleLoading()` is true, the button's action is empty, and this stays so until the service gives up. With the change, the line "Continue in your browser to sign in." appears with its link. A click ends the sign-in, the counter no longer equals 1, `current()` is false for the old run, and so no error text is set. `sync()` hides the line and gives the button its action back, so the next click starts a fresh attempt.

Now take an attempt that the browser does answer. Today `loginWithGoogle()` goes straight from the `current()` check to `completeGoogleLogin()`, and the form looks the same before and after. With the change, the property becomes false and `changed()` is emitted between those two steps. The button goes on spinning because `isGoogleLoading()` is still true, while the line disappears before the token is sent. From then on neither the link nor Escape can interrupt the server's part.

A test should use a runner whose `signIn` waits until it is released. It should check that the `googleWait` block is hidden at first, visible during the wait, and hidden after the `cancelGoogleSignIn` link is clicked, with an empty `error()` and `isGoogleLoading()` false. Releasing the runner's result after that must sign nobody in. Escape deserves the same case, once with the focus in the password field to pin that it stays there. Two more cases belong beside these: the block is hidden while the server's answer to the Google token is pending, and it is hidden while a password login that has just taken over is still completing.

@@ -18,10 +18,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A property of LoginScreenState: true from the start of a Google sign-in until the browser has
+// answered. Read it through awaitsBrowser(), since a run that fails or is ended leaves it as it is.
+constexpr char AwaitingBrowser[] = "awaitingBrowser";
+
+// Whether a Google sign-in runs that can still be called off. Once its token is on the way to the
+// server, the answer may store a session, and calling it off would come too late.
+bool awaitsBrowser(const LoginScreenState &state)
+{
+    return state.isGoogleLoading() && state.property(AwaitingBrowser).toBool();
+}
+
+// The line under the Google button while the browser is awaited: where the sign-in goes on, and
+// a link that calls it off. Escape does the same as the link.
+class GoogleWaitLine final : public QWidget
+{
+public:
+    GoogleWaitLine(std::function<void()> cancel, QWidget *parent)
+        : QWidget(parent), m_cancel(new AuthLinkButton(u"Cancel"_s, 12.15, this))
+    {
+        QLabel *text = authSubtitle(u"Continue in your browser to sign in."_s, this);
+        text->setObjectName(u"googleWaitText"_s);
+        m_cancel->setObjectName(u"cancelGoogleSignIn"_s);
+        m_cancel->setAccessibleName(u"Cancel Google sign-in"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(text, 1);
+        row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        // Qt matches no shortcut of an invisible widget, so Escape is taken only while the line
+        // shows.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, cancel);
+        m_cancel->setAction(std::move(cancel));
+    }
+
+    [[nodiscard]] AuthLinkButton *link() const { return m_cancel; }
+
+private:
+    AuthLinkButton *m_cancel;
+};
+
+} // namespace
 
 // A runner without signIn counts as unset and gives way to the desktop flow. The parent, when it
 // is a widget, then serves as the anchor whose window is raised; any other parent casts to null
@@ -88,6 +135,9 @@
         if (!self)
             co_return;
         endGoogleSignIn(); // this session is the one that stands
+        // Shown at once: completing the login may take a while, and the form must not offer to
+        // cancel a Google sign-in that has already ended.
+        emit changed();
         co_await state.completeLogin(email, m_repository, answer);
     } catch (const SignInSuperseded &) {
         // A later sign-in took over: it reports for itself.
@@ -106,6 +156,7 @@
 QCoro::Task<> LoginScreenState::loginWithGoogle()
 {
     m_googleLoading = true;
+    setProperty(AwaitingBrowser, true);
     m_error.clear();
     emit changed();
     const int attempt = ++m_googleAttempt;
@@ -119,6 +170,10 @@
         // the server.
         if (!current())
             co_return;
+        // The browser has answered: from here on the sign-in can't be called off, so the form
+        // stops offering it.
+        setProperty(AwaitingBrowser, false);
+        emit changed();
         co_await completeGoogleLogin(result.idToken, result.email);
     } catch (const GoogleSignInCancelled &) {
     } catch (const SignInSuperseded &) {
@@ -167,6 +222,23 @@
     column->addSpacing(26);
     m_googleButton = new AuthGoogleButton(content);
     column->addWidget(m_googleButton);
+    QVBoxLayout *waitColumn = nullptr;
+    QWidget *waitBlock = authBlock(content, 10, &waitColumn);
+    waitBlock->setObjectName(u"googleWait"_s); // sync() finds the block by this name
+    auto *waitLine = new GoogleWaitLine(
+        [this, waitBlock] {
+            // Hiding the focused link would pass the focus on to the e-mail field; whoever
+            // cancelled from the link gets the Google button instead. Any other focus stays.
+            QWidget *focused = window()->focusWidget();
+            const bool fromLink = focused && waitBlock->isAncestorOf(focused);
+            m_state->endGoogleSignIn();
+            sync(); // endGoogleSignIn() emits nothing
+            if (fromLink)
+                m_googleButton->setFocus(Qt::OtherFocusReason);
+        },
+        waitBlock);
+    waitColumn->addWidget(waitLine);
+    column->addWidget(waitBlock);
     column->addSpacing(16);
     column->addWidget(new AuthOrDivider(content));
     QVBoxLayout *block = nullptr;
@@ -223,8 +295,8 @@
     connect(m_email, &AuthTextField::textChanged, m_state, &LoginScreenState::setEmail);
     connect(m_password, &AuthTextField::textChanged, m_state, &LoginScreenState::setPassword);
     connect(m_state, &LoginScreenState::changed, this, &LoginScreen::sync);
-    authTabOrder({m_googleButton, m_email->editor(), m_password->editor(), m_toggle, m_forgotLink,
-                  m_signIn, m_footer->link()});
+    authTabOrder({m_googleButton, waitLine->link(), m_email->editor(), m_password->editor(),
+                  m_toggle, m_forgotLink, m_signIn, m_footer->link()});
     setFocusProxy(m_email->editor());
     // Nothing has emitted changed() yet, so the first state is drawn by hand.
     sync();
@@ -246,6 +318,8 @@
     m_banner->setMessage(s.error());
     m_bannerBlock->setVisible(!s.error().isEmpty());
     m_googleButton->setLoading(s.isGoogleLoading());
+    // Shorter than the button's loading state, which also covers the server's part.
+    findChild<QWidget *>(u"googleWait"_s)->setVisible(awaitsBrowser(s));
     // An empty action makes a second click start nothing while the browser is awaited. The
     // password login doesn't block this button: the two flags are independent.
     m_googleButton->setAction(s.isGoogleLoading() ? std::function<void()>()
